Several interface texts carry placeholders such as {v} or {speed} that are filled when the text is shown. If such a placeholder is lost or misspelt, nothing fails: the value simply never appears. Today the tests compare only a few English texts exactly, so most of these could lose their placeholder unnoticed. Please have the tests check that the English texts documented as holding placeholders really hold them and can be filled. They should also check that placeholders in translations reach the table as written, that a blank translation still gives a fillable English text, and that filling leaves the French page text unchanged.

The weakness sits in how a placeholder fails. fill_placeholders skips a pattern that it cannot find, so a text without its pattern comes back unchanged and no error is raised. If the English update_available lost its "{v}", the interface would announce an update without naming the version. That is good behaviour for a translator who leaves a value out on purpose, but in the built-in texts it hides a mistake, so a test has to catch it.

The present checks on the English table give only partial cover. The exact comparisons include dl_added, files_page and dl_sub_active, which do hold placeholders, and login_headline and set_language_system, which do not. The header comment asks otherwise only that the English table is filled in, and a text that has lost its placeholder still satisfies that. So up_skipped without "{list}", or set_version without "{v}", would most likely go unnoticed.

A concrete input shows the gap. Suppose update_available read "Version {ver} is available." by mistake. Filling it with the pair "v" and "2.0" returns "Version {ver} is available.", braces included, and none of the present comparisons near files_page looks at that field. Under the new checks the exact comparison with "Version {v} is available." fails. The check for the placeholder "v" fails as well, and its message names both the key and the placeholder.

I could simply add an exact comparison for each remaining text. That would pin the wording too, so each harmless rewording would need a second change in the tests. What matters here is the contract between a text and the code that fills it, and that contract is the set of names. I therefore list each key with its field and its placeholder names. I keep one more exact comparison, for update_available, because its wording is short and it sits naturally beside the existing ones.

Another option is to derive the names by scanning the English texts for braces. That would be circular: a text that lost "{dest}" would yield an empty list, and the test would agree with it. The expectation has to be written down independently. The declaration of Strings documents which fields hold which placeholders, so FILLED_TEXTS follows those descriptions. It has seventeen entries, four of which have two names: dl_link_error, files_page, dl_sub_active and up_sub_active.

I search for each name with its braces rather than for the bare name. A bare search for "n" would succeed in almost any English sentence, while "{n}" matches only the pattern that filling replaces. The small function carries builds that pattern, and both the check before filling and the check after it use it. The names are plain C strings, like the literals that the existing tests already pass as placeholder names, so they can go directly into Placeholder pairs.

The English test has two halves. First each listed name must be present in the text. Then a pair is made for every name with the value "#", and after filling, none of those patterns may remain. For dl_sub_active, "{n} downloading · {speed}" becomes "# downloading · #". The value contains no braces, so no pair can bring in a pattern that a later pair would replace, and the order of the pairs has no influence on the result.

The test deliberately requires the listed names without forbidding others. If a text later gains an additional placeholder, the list should gain it too, but the test does not reject it by itself. A stricter rule that no brace may remain after filling would turn the list into a complete description of every text, which is more than the field descriptions promise. The failure that matters most, a missing or misspelt name, is caught either way.

Translations need a different rule, because a language may order its values differently. The new translation test gives files_page the text "{n} / {p}", and the table must hold exactly that. Filling it with p as 2 and n as 5 must give "5 / 2". This pins two things: build_strings does not normalise the text, and each pair is matched by name and not by its position.

Two edge cases belong in the same test. "Neue Version" for update_available has no "{v}", and filling must return it unchanged, since a translation may leave a value out. A blank dl_sub_active must fall back to English, and the fallback must still be fillable: n as 3 and speed as 2.50 MB/s give "3 downloading · 2.50 MB/s". So a blank translation costs the reader the language but not the value.

The document parser deserves a case of its own, because a translation document is a JSON object and placeholders use the same braces. The good document near the end of the parser test has only plain words in its values. I add a document whose files_page value is "{p} / {n}" and expect the braces to arrive as ordinary text. A parser that ended the object at the first closing brace without regard to quotes would break there, while the neighbouring checks would not show it.

Finally, the French table is kept and shared, and the test near its end fills files_page to "Page 2 sur 5". Right after that I check that the field itself still reads "Page {p} sur {n}", so filling has produced a separate text and left the shared one alone. I do not extend the name list to all languages, because leaving a placeholder out is permitted in a translation. The header comment also has to change, since the suite now covers placeholders in both tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the string tables and the language choice around them. The checks cover several things:
  * the key list must name every field of Strings once and in order, and the English table must be
- * filled in. Locale names and settings must map to the language codes. Placeholders are filled
- * from pairs, one pair after another. A translation document becomes a table that falls back to
+ * filled in and must hold its placeholders. Locale names and settings must map to the language
+ * codes. Placeholders are filled from pairs, one pair after another. A translation document
+ * becomes a table that keeps its placeholders as written and falls back to
  * English key by key. strings_for builds each language once, even when several threads ask for it
  * at the same moment.
  */
@@ -22,6 +23,40 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A text that is filled before it is shown, with the names of the placeholders it must hold.
+struct FilledText {
+  std::string_view key;
+  std::string_view Strings::*field;
+  std::vector<const char*> names;
+};
+
+// Follows the field descriptions in strings.h. It is written out by hand, since names read from the
+// English texts themselves could not show that one is missing there.
+const FilledText FILLED_TEXTS[] = {
+    {"update_available", &Strings::update_available, {"v"}},
+    {"dl_added", &Strings::dl_added, {"n"}},
+    {"dl_link_error", &Strings::dl_link_error, {"link", "error"}},
+    {"up_dropping", &Strings::up_dropping, {"dest"}},
+    {"up_added", &Strings::up_added, {"n"}},
+    {"up_skipped", &Strings::up_skipped, {"list"}},
+    {"files_confirm_delete", &Strings::files_confirm_delete, {"n"}},
+    {"files_confirm_purge", &Strings::files_confirm_purge, {"n"}},
+    {"files_page", &Strings::files_page, {"p", "n"}},
+    {"set_version", &Strings::set_version, {"v"}},
+    {"update_short", &Strings::update_short, {"v"}},
+    {"dl_sub_active", &Strings::dl_sub_active, {"n", "speed"}},
+    {"up_sub_active", &Strings::up_sub_active, {"n", "speed"}},
+    {"files_items", &Strings::files_items, {"n"}},
+    {"dl_done_toast", &Strings::dl_done_toast, {"name"}},
+    {"up_done_toast", &Strings::up_done_toast, {"name"}},
+    {"all_done_toast", &Strings::all_done_toast, {"n"}},
+};
+
+// True when the text holds the name in braces, the exact pattern that fill_placeholders replaces.
+bool carries(std::string_view text, const char* name) {
+  return text.find("{" + std::string(name) + "}") != std::string_view::npos;
+}
 
 // The static_assert makes Strings nothing but string_views. Each key's member pointer must then
 // land at offset i times the size of one view. With 16-byte views, key 3 sits at byte 48. A key
@@ -54,8 +89,26 @@
   EXPECT_EQ(ENGLISH.dl_added, "Added {n} file(s).");
   EXPECT_EQ(ENGLISH.files_page, "Page {p} of {n}");
   EXPECT_EQ(ENGLISH.dl_sub_active, "{n} downloading · {speed}");
+  EXPECT_EQ(ENGLISH.update_available, "Version {v} is available.");
   EXPECT_EQ(ENGLISH.login_headline, "Download faster.\nShare smarter.");
   EXPECT_EQ(ENGLISH.set_language_system, "Linux language");
+}
+
+// fill_placeholders skips a pattern it cannot find, so a text that lost its placeholder would be
+// shown without the value and without any error.
+TEST(StringsTable, EnglishTextsCarryTheirPlaceholders) {
+  for (const FilledText& t : FILLED_TEXTS) {
+    const std::string_view text = ENGLISH.*(t.field);
+    std::vector<Placeholder> pairs;
+    for (const char* name : t.names) {
+      EXPECT_TRUE(carries(text, name)) << t.key << " lacks " << name;
+      pairs.push_back({name, "#"});
+    }
+    const std::string filled = fill_placeholders(text, pairs);
+    for (const char* name : t.names) {
+      EXPECT_FALSE(carries(filled, name)) << t.key << " keeps " << name;
+    }
+  }
 }
 
 TEST(StringsTable, LanguagesInListOrder) {
@@ -174,6 +227,22 @@
   }
 }
 
+// A translation may put its placeholders in another order or leave one out, and the table holds it
+// as written. A blank one gives the English text, which can still be filled.
+TEST(Translation, PlaceholdersStayAsWrittenOrComeFromEnglish) {
+  TranslationMap map;
+  map["files_page"] = "{n} / {p}";
+  map["update_available"] = "Neue Version";
+  map["dl_sub_active"] = " ";
+
+  const Strings table = build_strings(map);
+  EXPECT_EQ(table.files_page, "{n} / {p}");
+  EXPECT_EQ(fill_placeholders(table.files_page, {{"p", "2"}, {"n", "5"}}), "5 / 2");
+  EXPECT_EQ(fill_placeholders(table.update_available, {{"v", "2.0"}}), "Neue Version");
+  EXPECT_EQ(fill_placeholders(table.dl_sub_active, {{"n", "3"}, {"speed", "2.50 MB/s"}}),
+            "3 downloading · 2.50 MB/s");
+}
+
 TEST(Translation, LookupCopiesTheDocumentText) {
   TranslationMap map{{"verify", "Prüfen"}};
   // The entry is overwritten after the lookup, yet the returned view still reads the old text, so
@@ -209,6 +278,9 @@
   EXPECT_EQ(good.size(), 2u);
   EXPECT_EQ(build_strings(good).st_done, "Fertig");
   EXPECT_EQ(build_strings(parse_translation("{}")).retry, "Retry");
+  // The braces of a placeholder are plain text inside a JSON string.
+  const TranslationMap braces = parse_translation("{\"files_page\": \"{p} / {n}\"}");
+  EXPECT_EQ(build_strings(braces).files_page, "{p} / {n}");
 }
 
 TEST(StringsFor, EnglishAndUnknownCodesGiveTheBuiltInTable) {
@@ -236,6 +308,8 @@
   EXPECT_NE(first, &ENGLISH);
   EXPECT_EQ(first->st_done, "Terminé");
   EXPECT_EQ(fill_placeholders(first->files_page, {{"p", "2"}, {"n", "5"}}), "Page 2 sur 5");
+  // Filling gives a separate text, so the shared table still holds the placeholders.
+  EXPECT_EQ(first->files_page, "Page {p} sur {n}");
 
   const Strings& german = strings_for("de");
   EXPECT_NE(&german, first);
